The auto-save tests leave gaps around what ends up in system.opt. The expected file contents come from the program's own serializer, so a field stored at the wrong offset would go unnoticed. The full-disk case stops the write only early on. Nothing checks that a repeated failure asks again, or that a declined save is written by the next auto-save. Please pin the stored record at fixed offsets, compare the card image with the whole record, and cover these failure paths, because players' progress depends on them. Keep the existing checks at least as strict.

The expected contents in these tests come from Stored, which calls SystemDataToBytes. Its own comment admits the limit: the comparison shows that the file matches the record, not that the layout is right. If the serializer put songsPlayed at the wrong place, the file and the expectation would be wrong in the same way, and the comparison would still pass. The missing piece is the one the comment names, checks at fixed offsets.

So I want a test that fills a SystemData with recognisable values, serializes it and reads the result at literal offsets. The offsets come from the record's declaration, where unlockedSongMask is at 16, songsPlayed at 64, the options at 80 and the diary head at 12666. Writing them as numbers is deliberate, because using offsetof would let the expectation move together with the struct.

Byte order matters as much as position. With unlockedSongMask set to 0x11121314, the stored bytes 16 to 19 must be 14 13 12 11, and a small reader that assembles little-endian values turns them back into 0x11121314. Every byte of that value differs, so a swapped order gives a different number. The present comparison cannot detect a swap inside the serializer, since the swap would appear on both sides.

For arrays I check the first and the last element. The last unlock word is 31 words after 11952, at 12076, and the last course byte is at 12649, directly before the challenge progress at 12650. A wrong element count or a lost byte between two arrays moves one of these values. The per-song records are left to the round trip, because their inner layout belongs to another header.

The same test also reads the bytes back with SystemDataFromBytes and serializes the result again. That covers the reverse direction, including the per-song area as a block of zeros. I put the canonical version tag into the record first, so the test does not depend on whether the reader looks at the tag. Stored also starts to check the return value of SystemDataToBytes; today it ignores it, and a refused call would hand back a string of zeros.

The weight check in the success test has a similar weakness. The weight is 777, which is 0x0309, but only the byte at 12680 is compared, and that byte is 9. A stored weight of 0x0109, which is 265, would pass. Reading two bytes gives 777 only if the byte at 12681 is 3 as well, so the new form is strictly stronger than the present one.

The card image test has the same kind of hole. It checks the two letters of the header, the tag and two bytes of songsPlayed, and says nothing about the rest of the record. I compare everything after the 512-byte header with the stored form of the live record. The test spoils versionTag[3] on purpose, so the expected bytes get the canonical tag before the comparison. The existing byte checks stay, because they are independent of the serializer.

In the failed-write test, the disk-full case allows 100 bytes, so the write breaks near the start. The more delicate case is a disk that takes all but the last byte. With room for kSystemDataSize - 1, which is 14267 bytes, an implementation that checks only the beginning of the write would put a truncated file over the good one. The expected outcome is the same as for 100 bytes: the question on row 33, the old file intact and no temporary file left.

The loop there runs over fault values and passes 100 for both. A full disk needs two different amounts of room, so I iterate over pairs of fault and room. For the read-only fault the room has no meaning and I pass 0. A SCOPED_TRACE names the pair, since otherwise a failure in the third round would look the same as one in the first.

The failed-write test ends by clearing the fault and moving on to the next one. The pending flag is checked just above as 1, and its comment says the next auto-save tries again, but nothing runs that next auto-save. After clearing the fault I therefore enter it once more without calling Due, because the surviving flag is exactly what should trigger it. The game level set to 6 must then be in the file, and the old file must have been replaced. result has to go back to 0 first, since RunToEnd does nothing while it still holds the 1 of the previous run.

Continue save has one gap. The present test removes the fault before answering Yes, so the retry always succeeds. I add a case where the folder stays read-only through three retries. Each Yes must lead to row 1, then to row 33 with the question open again, with result still 0 and the old file unchanged. After that the fault is cleared and the next Yes has to save. I allow each retry 400 frames, the default limit of RunToEnd, because the checking message may last for some frames.

Both tests that wait for the question spell out the same loop with a counter, and the new case would need it several times. I move it into the fixture as StepUntil, with the same limit of 100 steps and a false result when the row never comes, so ASSERT_TRUE replaces the ASSERT_EQ on the message row without weakening it. The search through drawnLines is also written out twice, so it becomes a small Drawn helper.

I considered a separate test for the declined save and decided against it. The failed-write test already builds the whole situation, with an old file, a changed record and a declined question, and continuing from there also checks that a good write replaces an existing file. A retry after repeated failure is a different path, so that one gets its own test.

One small addition goes into the test of the plain failure message. It runs under a read-only fault and checks the message and how long it stays, but not the folder. An empty folder at the end shows that this kind of save leaves nothing behind either. None of these expectations asks for new behaviour in the program. The ones I rely on most without having traced them are that a failed retry reaches row 33 again and that building the image changes only the tag; both follow from what the save page and the image are described to do.

@@ -3,8 +3,9 @@
  * writes and what it leaves behind. A test sets up the record and the pending flag, calls
  * EnterAutoSave, then repeats Step, which feeds keys through the headless input, calls RunAutoSave
  * and returns the current message row. Write failures are forced with win::SetWriteFault, and
- * drawn texts are caught through savesLinks. The last two tests work below that level: one steps
- * the save page directly, the other checks the bytes of the card image.
+ * drawn texts are caught through savesLinks. The last three tests work below that level: one steps
+ * the save page directly, one checks the stored record at fixed offsets, and one checks the bytes
+ * of the card image.
  */
 #include "runtime/saves/save_page.h"
 
@@ -41,12 +42,21 @@
 std::vector<std::string> drawnLines;
 
 // Expected file contents, made with the same serializer the program uses. Comparing with it shows
-// that the file matches the record, not that the layout is right; that needs checks at fixed
-// offsets.
+// that the file matches the record, not that the layout is right; StoredFormTest checks the layout
+// at fixed offsets.
 std::string Stored(const SystemData& d) {
   std::string bytes(kSystemDataSize, '\0');
-  SystemDataToBytes(d, reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
+  EXPECT_TRUE(SystemDataToBytes(d, reinterpret_cast<uint8_t*>(bytes.data()), bytes.size()));
   return bytes;
+}
+
+// The value of `size` bytes (at most four) from `offset`, lowest byte first.
+uint32_t LittleEndianAt(const std::string& bytes, size_t offset, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = size; i > 0; --i) {
+    value = (value << 8) | static_cast<uint8_t>(bytes.at(offset + i - 1));
+  }
+  return value;
 }
 
 // The auto-save in an empty game folder at the 320x240 screen, with keyboard input.
@@ -115,6 +125,16 @@
     for (int frame = 0; frame < limit && result == 0; ++frame) ++rows[Step()];
     return rows;
   }
+  // Frames without keys until one ends on this message row; false when none of them does.
+  bool StepUntil(int row, int limit = 100) {
+    for (int frame = 0; frame < limit; ++frame) {
+      if (Step() == row) return true;
+    }
+    return false;
+  }
+  static bool Drawn(const std::string& line) {
+    return std::find(drawnLines.begin(), drawnLines.end(), line) != drawnLines.end();
+  }
   // A fresh packet buffer and ordering table for this frame's drawing.
   void NewPackets() {
     SetPacketBuffer(packets, sizeof packets);
@@ -193,10 +213,9 @@
   EXPECT_EQ(file[136], 0);
   EXPECT_EQ(static_cast<int8_t>(file[138]), -1);
   EXPECT_EQ(file[139], 3);
-  // 777 is 0x0309, so the low byte of the weight, at offset 12666 + 4 + 10 = 12680, is 9.
-  EXPECT_EQ(static_cast<uint8_t>(file[12666 + 4 + 10]), 777 & 0xFF);
-  EXPECT_NE(std::find(drawnLines.begin(), drawnLines.end(), "Saved system data."),
-            drawnLines.end());
+  // 777 is 0x0309, so the weight, at offset 12666 + 4 + 10 = 12680, is stored as 09 03.
+  EXPECT_EQ(LittleEndianAt(file, 12666 + 4 + 10, 2), 777u);
+  EXPECT_TRUE(Drawn("Saved system data."));
 
   // What was saved comes back on the next start.
   ResetRankingOptions();
@@ -235,10 +254,21 @@
   EXPECT_EQ(GetControlState()->savePending, 0);
 }
 
-// A full disk, then a read-only folder: the old file stays whole, the failure is asked about,
-// and the game goes on.
+// A disk that fills up early or at the last byte, then a read-only folder: the old file stays
+// whole, the failure is asked about, the game goes on, and the next auto-save writes what was
+// declined.
 TEST_F(AutoSaveTest, FailedWriteKeepsTheOldFileAndAsks) {
-  for (win::WriteFault fault : {win::WriteFault::DiskFull, win::WriteFault::ReadOnly}) {
+  const struct {
+    win::WriteFault fault;
+    size_t room;
+  } cases[] = {
+      {win::WriteFault::DiskFull, 100},
+      {win::WriteFault::DiskFull, kSystemDataSize - 1},
+      {win::WriteFault::ReadOnly, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "fault " << static_cast<int>(c.fault) << ", room " << c.room);
     SetSystemDataDefaults();
     const std::string old = Stored(*LiveSystemData);
     dir.Write("system.opt", old);
@@ -247,16 +277,14 @@
     // through would show in the comparison with old.
     LiveSystemData->options[kOptGameLevel] = 6;
     Due();
-    win::SetWriteFault(fault, 100);
+    win::SetWriteFault(c.fault, c.room);
+    drawnLines.clear();
     EnterAutoSave();
-    int frames = 0;
-    while (Step() != 33 && ++frames < 100) {
-    }
-    ASSERT_EQ(cardJob->message, 33);
+    ASSERT_TRUE(StepUntil(33));
     EXPECT_EQ(cardJob->questionActive, 1);
     // Too wide for the 512-wide screen on one line: one sentence a line.
     for (const char* line : {"Failed saving system data.", "Continue save?"}) {
-      EXPECT_NE(std::find(drawnLines.begin(), drawnLines.end(), line), drawnLines.end()) << line;
+      EXPECT_TRUE(Drawn(line)) << line;
     }
     EXPECT_EQ(dir.Read("system.opt"), old);
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"system.opt"});  // no temporary left
@@ -274,6 +302,18 @@
     EXPECT_EQ(dir.Read("system.opt"), old);
     EXPECT_EQ(GetMainState()->screenHeight, 240);
     win::SetWriteFault(win::WriteFault::None);
+
+    // Due is not called again: the flag that survived has to be enough for the next auto-save.
+    ResetSavePage();
+    result = 0;  // RunToEnd would stop at once on the last run's 1
+    EnterAutoSave();
+    RunToEnd();
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(GetControlState()->savePending, 0);
+    const std::string file = dir.Read("system.opt");
+    EXPECT_EQ(file, Stored(*LiveSystemData));
+    EXPECT_NE(file, old);
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"system.opt"});
   }
 }
 
@@ -281,10 +321,7 @@
   Due();
   win::SetWriteFault(win::WriteFault::ReadOnly);
   EnterAutoSave();
-  int frames = 0;
-  while (Step() != 33 && ++frames < 100) {
-  }
-  ASSERT_EQ(cardJob->message, 33);
+  ASSERT_TRUE(StepUntil(33));
   // Declining and then not confirming goes back to the question.
   EXPECT_EQ(Step({DIK_RIGHT}), 33);
   EXPECT_EQ(Step({DIK_SPACE}), 29);
@@ -296,6 +333,32 @@
   const std::vector<int> rows = RunToEnd();
   EXPECT_EQ(result, 1);
   EXPECT_GT(rows[21], 0);
+  EXPECT_EQ(GetControlState()->savePending, 0);
+  EXPECT_EQ(dir.Read("system.opt"), Stored(*LiveSystemData));
+}
+
+// Yes while the folder is still read-only: every retry fails into the same question and leaves
+// the old file alone, and the first retry after the folder is writable again saves.
+TEST_F(AutoSaveTest, ContinueSaveAsksAgainWhileTheWriteFails) {
+  const std::string old = Stored(*LiveSystemData);
+  dir.Write("system.opt", old);
+  LiveSystemData->options[kOptGameLevel] = 6;
+  Due();
+  win::SetWriteFault(win::WriteFault::ReadOnly);
+  EnterAutoSave();
+  ASSERT_TRUE(StepUntil(33));
+  for (int retry = 0; retry < 3; ++retry) {
+    SCOPED_TRACE(retry);
+    EXPECT_EQ(Step({DIK_SPACE}), 1);
+    ASSERT_TRUE(StepUntil(33, 400));
+    EXPECT_EQ(cardJob->questionActive, 1);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(dir.Read("system.opt"), old);
+  }
+  win::SetWriteFault(win::WriteFault::None);
+  EXPECT_EQ(Step({DIK_SPACE}), 1);
+  RunToEnd();
+  EXPECT_EQ(result, 1);
   EXPECT_EQ(GetControlState()->savePending, 0);
   EXPECT_EQ(dir.Read("system.opt"), Stored(*LiveSystemData));
 }
@@ -320,6 +383,52 @@
   EXPECT_EQ(r, 1);
   EXPECT_GE(frames, 480);
   EXPECT_LE(frames, 482);
+  EXPECT_TRUE(FolderNames().empty());
+}
+
+// The offsets are written as numbers on purpose: taken from the struct, they would move with it.
+TEST(StoredFormTest, FieldsLieAtTheirFixedOffsets) {
+  SystemData d = {};
+  std::memcpy(d.versionTag, kSystemDataVersionTag, kVersionTagSize);
+  d.unlockedSongMask = 0x11121314;
+  d.specialUnlocks = 0x2122;
+  d.specialUnlocksUnseen = 0x23;
+  d.challengeFlag = 0x24;
+  d.songsPlayed = 0x31323334;
+  d.loadCount = 0x35363738;
+  d.options[0] = 0x41;
+  d.options[kOptionByteCount - 1] = 0x42;
+  d.unlockWords[0] = 0x51525354;
+  d.unlockWords[kUnlockWordCount - 1] = 0x55565758;
+  d.courses[0][0] = 0x45;
+  d.courses[kSavedCourseCount - 1][kSavedCourseSize - 1] = 0x46;
+  d.diaryHead[0] = 0x49;
+  d.diaryHead[kDiaryHeadSize - 1] = 0x4A;
+  d.endlessBest.bestStage = 0x6162;
+  d.endlessBest.bestTotal[kEndlessBestGroups - 1] = 0x6566;
+  const std::string bytes = Stored(d);
+
+  EXPECT_EQ(std::memcmp(bytes.data(), kSystemDataVersionTag, kVersionTagSize), 0);
+  const struct {
+    size_t offset;
+    size_t size;
+    uint32_t value;
+  } fields[] = {
+      {16, 4, 0x11121314},    {20, 2, 0x2122},     {22, 1, 0x23},    {24, 1, 0x24},
+      {64, 4, 0x31323334},    {68, 4, 0x35363738}, {80, 1, 0x41},    {143, 1, 0x42},
+      {11952, 4, 0x51525354}, {12076, 4, 0x55565758},
+      {12080, 1, 0x45},       {12649, 1, 0x46},
+      {12666, 1, 0x49},       {13705, 1, 0x4A},
+      {13706, 2, 0x6162},     {13738, 2, 0x6566},
+  };
+  for (const auto& f : fields) {
+    EXPECT_EQ(LittleEndianAt(bytes, f.offset, f.size), f.value) << "offset " << f.offset;
+  }
+
+  SystemData back = {};
+  ASSERT_TRUE(SystemDataFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                  back));
+  EXPECT_EQ(Stored(back), bytes);
 }
 
 TEST(SaveImageTest, CardHeaderThenTheRecordWithItsTag) {
@@ -336,6 +445,11 @@
   // byte 64 holds 04 and byte 67 holds 01.
   EXPECT_EQ(image[512 + 64], 0x04);
   EXPECT_EQ(image[512 + 67], 0x01);
+  // Behind the header lies the whole stored record, with the canonical tag in place of the one
+  // spoiled above.
+  std::string record = Stored(*LiveSystemData);
+  std::memcpy(record.data(), kSystemDataVersionTag, kVersionTagSize);
+  EXPECT_EQ(std::memcmp(image + 512, record.data(), record.size()), 0);
   ResetSystemData();
 }
 
